Decoding MS-ADPCM does more work per sample than the format needs. For each nibble, the block decoder recomputes the byte it lives in, which half of that byte to take and which channel it belongs to, and the last of these is a division by a value known only at run time. Sounds are decoded in full in a single call, so this cost grows with their length. Make mono and stereo decoding cheaper per sample. The decoded samples, the returned statuses and the contents of the output after a bad block header must stay exactly as they are.

The sample loop in decodeBlock is written once for both channel layouts, and it pays for that generality on every sample. It runs a flat index i over all the nibbles of the block. From i it derives the byte with i / 2, the half of the byte with i % 2, and the channel with i % channels. The first two are cheap because the divisor is the constant 2. The third divides by a variable, so the compiler has to emit a real integer division unless it manages to specialise the loop by itself.

None of those three answers is really unknown. In mono, every nibble belongs to the same channel, and each byte holds two consecutive samples with the high nibble first. In stereo, each byte holds exactly one frame, with the first channel in the high nibble and the second in the low nibble. A loop that knows its layout can fetch a byte once and decode both halves, with no index arithmetic beyond stepping forward.

The amount of work matters because hssDecodeAdpcm receives the whole data of a sound and expands it into one vector in a single call. A stereo block with samplesPerBlock of 500 has 498 frames after the header, so the present loop takes 996 remainders by channels for that block alone, and the same again for every further block. I have no measurements, so I treat this as removing work that is clearly unnecessary and do not promise a particular speed-up.

I therefore want two nibble loops, decodeMonoNibbles and decodeStereoNibbles, with the same signature. hssDecodeAdpcm chooses between them once, before it walks the blocks, and passes the choice to decodeBlock. That costs one indirect call per block and no layout decision per sample. Testing the channel count inside the loop instead would still leave a decision on every sample.

Turning decodeBlock into a template on the channel count would also work. However, it would duplicate the header handling, which runs only once per block and gains nothing from being specialised. Only the nibble loop is hot, so only the nibble loop needs two forms.

Both loops work on local ChannelState copies. The present loop updates elements of the state array in place while it reads the block through a uint8_t pointer. Such a pointer may alias any object, so the compiler may have to keep the state in memory up to date between byte loads. A local object whose address does not escape can live in registers once decode is inlined. The final state is not needed after the loop, because every block header supplies a fresh one, so nothing has to be copied back.

For stereo I keep the two channels interleaved in one loop and do not make a separate pass for each channel. Each prediction depends on the previous sample of the same channel, so one channel is a serial chain, but the two chains are independent of each other and the processor can overlap them. A single pass also reads each byte once and writes the output in order.

The odd case is mono with an odd number of samples after the header. The present loop handles it without special care, because the last i is even and selects the high nibble. The mono loop works in pairs, so it has to decode one further high nibble when count is odd, and it must leave the low nibble of that byte alone. Stereo has no such case, since its count is always twice the number of frames.

A small mono block shows that the results agree. Take samplesPerBlock 5, coefficients 256 and 0, delta 16, a newer sample of 100, an older sample of 50, and the body bytes 0x2F and 0x80. The present loop writes 50 and 100 from the header, then decodes nibble 2 to 132, nibble 15 to 116 and nibble 8 to -12. The new mono loop gets 132 and 116 from the first byte as a pair, then sees that count is 3 and takes the high nibble of 0x80, which again gives -12.

Stereo follows the same reasoning. If both channels use coefficients 256 and 0 with delta 16, and their newer samples are 100 and 200, the byte 0x2F yields 132 for the first channel and 184 for the second. Today that pairing comes from i % 2 and i % channels advancing together. In the new loop it is written directly as left taking byte >> 4 and right taking byte & 0x0F.

Inside decode, two small expressions can be tightened as well. The sign extension of the nibble becomes (nibble ^ 8) - 8, which gives 7 for 7, -8 for 8 and -1 for 15, as the conditional does. The adaptation step divides a signed 64-bit product by 256, which needs a correction for negative values that a shift does not. The two differ only when the product is negative, and a negative product always ends up at MIN_DELTA. With a header delta of -300 and nibble 0, the product is -69000; the division gives -269, the shift gives -270, and both are raised to 16. The 64-bit product itself must stay, since 768 times MAX_DELTA does not fit in 32 bits.

Reading the header moves into ChannelState as readHeader, so that decodeBlock is left with the sequence of the block: load the states, write the two header samples, and hand the rest to the nibble loop. The offsets stay the same. The delta for a channel sits at channels + 2 * channel, and the newer and older samples follow at steps of 2 * channels, which matches the present 3 * channels and 5 * channels terms.

The failure behaviour needs some care. Today all predictor bytes are checked before anything is written to out, so a stereo block whose second predictor is bad leaves its part of the output at zero, while earlier blocks stay decoded. I keep the header loop separate from the loop that writes the header samples for that reason. hssDecodeAdpcm still returns HSS_UNSUPPORTED at the first such block, and its signature does not change.

Tests should compare exact samples, because identical output is the whole requirement. I would pin the mono example above with its odd count, a mono block with an even count, and a stereo block whose channels have different predictors and deltas, so that swapped channels would show up. I would add a header with a negative delta, and a two-block stream whose second block has a predictor of 7, checking the status, the output size, the decoded first block and the zeros after it.

@@ -1,4 +1,5 @@
-// MS-ADPCM: the coefficient extension of the format chunk and the block decoder.
+// MS-ADPCM: the coefficient extension of the format chunk and the block decoder, which has one
+// nibble loop for mono and one for stereo.
 #include "sound/hssWaveFormat.h"
 
 #include "sound/hssStatus.h"
@@ -63,10 +64,28 @@
     int sample1;
     int sample2;
 
+    // Loads the state of `channel` from a block header; false on a predictor index outside the
+    // table. The header holds one predictor byte per channel, then 16-bit deltas, newer samples
+    // and older samples, each group channel after channel; stereo takes 14 bytes.
+    bool readHeader(const hssWaveFormat& format, const uint8_t* block, int channel)
+    {
+        int predictor = block[channel];
+        if (predictor >= HSS_ADPCM_COEFFICIENTS)
+            return false;
+        coefficient1 = format.coefficients[predictor][0];
+        coefficient2 = format.coefficients[predictor][1];
+        const int groupBytes = 2 * format.channels;
+        const uint8_t* fields = block + format.channels + 2 * channel;
+        delta = readLe16(fields);
+        sample1 = readLe16(fields + groupBytes);
+        sample2 = readLe16(fields + 2 * groupBytes);
+        return true;
+    }
+
     int16_t decode(int nibble)
     {
         // Nibbles 8..15 stand for -8..-1.
-        int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        int signedNibble = (nibble ^ 8) - 8;
         // Coefficients are in 256ths, hence the shift by 8; 64-bit arithmetic keeps large deltas
         // from overflowing.
         int64_t predicted = (static_cast<int64_t>(sample1) * coefficient1 + static_cast<int64_t>(sample2) * coefficient2) >> 8;
@@ -79,7 +98,9 @@
         sample2 = sample1;
         sample1 = static_cast<int>(predicted);
         // Adaptation indexes with the unsigned nibble, not the signed one.
-        delta = static_cast<int>(static_cast<int64_t>(adaptation[nibble]) * delta / 256);
+        // The shift rounds a negative product differently from a division, but the lower limit
+        // below replaces any negative result anyway.
+        delta = static_cast<int>((static_cast<int64_t>(adaptation[nibble]) * delta) >> 8);
         if (delta < MIN_DELTA)
             delta = MIN_DELTA;
         else if (delta > MAX_DELTA)
@@ -88,25 +109,50 @@
     }
 };
 
+// Decodes the `count` samples that follow a block header, counted over all channels. The loops
+// work on local copies of the states, which the compiler can keep in registers.
+typedef void (*NibbleDecoder)(const ChannelState* states, const uint8_t* nibbles, int count,
+                              int16_t* out);
+
+// Mono: two consecutive samples per byte, high nibble first.
+void decodeMonoNibbles(const ChannelState* states, const uint8_t* nibbles, int count, int16_t* out)
+{
+    ChannelState state = states[0];
+    for (int pairs = count / 2; pairs > 0; --pairs) {
+        int byte = *nibbles++;
+        out[0] = state.decode(byte >> 4);
+        out[1] = state.decode(byte & 0x0F);
+        out += 2;
+    }
+    // An odd count ends in the high nibble of one more byte, whose low nibble is unused.
+    if (count % 2 != 0)
+        out[0] = state.decode(*nibbles >> 4);
 }
 
-// Decodes one block into `out`; false on a predictor index outside the table.
-static bool decodeBlock(const hssWaveFormat& format, const uint8_t* block, int16_t* out)
+// Stereo: one frame per byte, the first channel in the high nibble and the second in the low one.
+void decodeStereoNibbles(const ChannelState* states, const uint8_t* nibbles, int count, int16_t* out)
+{
+    ChannelState left = states[0];
+    ChannelState right = states[1];
+    for (int i = 0; i < count; i += 2) {
+        int byte = *nibbles++;
+        out[i] = left.decode(byte >> 4);
+        out[i + 1] = right.decode(byte & 0x0F);
+    }
+}
+
+}
+
+// Decodes one block into `out`; `decodeNibbles` must suit the channel count of the format. False
+// on a predictor index outside the table, in which case nothing is written.
+static bool decodeBlock(const hssWaveFormat& format, NibbleDecoder decodeNibbles,
+                        const uint8_t* block, int16_t* out)
 {
     const int channels = format.channels;
     ChannelState state[2];
-    for (int c = 0; c < channels; ++c) {
-        // Header layout: one predictor byte per channel, then 16-bit deltas, newer samples and
-        // older samples, each group channel after channel; stereo takes 14 bytes.
-        int predictor = block[c];
-        if (predictor >= HSS_ADPCM_COEFFICIENTS)
+    for (int c = 0; c < channels; ++c)
+        if (!state[c].readHeader(format, block, c))
             return false;
-        state[c].coefficient1 = format.coefficients[predictor][0];
-        state[c].coefficient2 = format.coefficients[predictor][1];
-        state[c].delta = readLe16(block + channels + 2 * c);
-        state[c].sample1 = readLe16(block + 3 * channels + 2 * c);
-        state[c].sample2 = readLe16(block + 5 * channels + 2 * c);
-    }
     // The header's two samples come out oldest first.
     for (int c = 0; c < channels; ++c) {
         // sample2 is the older sample, so it comes first in the interleaved output.
@@ -115,14 +161,7 @@
     }
     const uint8_t* nibbles = block + HEADER_BYTES_PER_CHANNEL * channels;
     int count = (format.samplesPerBlock - 2) * channels;
-    int16_t* next = out + 2 * channels;
-    for (int i = 0; i < count; ++i) {
-        int byte = nibbles[i / 2];
-        // High nibble first; with two channels consecutive nibbles alternate between the channels,
-        // so one byte holds one stereo frame.
-        int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-        next[i] = state[i % channels].decode(nibble);
-    }
+    decodeNibbles(state, nibbles, count, out + 2 * channels);
     return true;
 }
 
@@ -135,8 +174,12 @@
     // Output is interleaved frames, samplesPerBlock of them per block; when a block fails, out
     // keeps its zero-filled size with the earlier blocks already decoded.
     out.assign(blocks * perBlock, 0);
+    // The channel layout is the same for every block, so the nibble loop is chosen once.
+    const NibbleDecoder decodeNibbles =
+        format.channels == 2 ? decodeStereoNibbles : decodeMonoNibbles;
     for (size_t b = 0; b < blocks; ++b)
-        if (!decodeBlock(format, data + b * format.blockAlign, out.data() + b * perBlock))
+        if (!decodeBlock(format, decodeNibbles, data + b * format.blockAlign,
+                         out.data() + b * perBlock))
             return HSS_UNSUPPORTED;
     return HSS_OK;
 }
